Reports leave the key calibration synchronously, so an output may answer one with the next command straight away. Today such a command is damaged once the output returns. A single-note request made during an automatic press is lost, and a routine started from a report skips its first key and starts late. A command given from inside the output should work exactly as one given after advanceClock() returns. The time until the next report, when asked from inside the output, should already be the time after the current one. Otherwise reports, their order and timing must stay as they are.

The trouble sits in reportNext(). It reads nextNote, calls sendKeyReport(), and only afterwards moves the members on: nextSingleNote, nextNote, scheduled and untilNextReport. sendKeyReport() calls the output directly, so the caller's code runs in the middle of that sequence. If that code gives a command, the command writes the same members, and reportNext() then carries on as if nothing had happened.

This is a natural thing for an output to do. The class describes its reports as leaving synchronously, and it has no queue between a report and whoever receives it. A receiver that steps through single notes wants to ask for the next key as soon as one has arrived, and a receiver that has just seen the last rest position may well want to start the down positions at once. VirtualInstrument.cpp issues the commands; whether its output can already reach them before advanceClock() returns still has to be checked, but the class should not depend on the answer.

The single-note case is the worst. Suppose note 60 falls due in single-note mode with automatic presses on, and the output responds with findDownPositions (singleNoteMode). nextSingleNote is still 60 at that moment, so the request takes note 60 again as nextNote, and it probably schedules the press after firstAutomaticPressDelayMs, which is 1500 ms. Then the output returns, reportNext() sets nextSingleNote to 61 and sets scheduled to false. The request is gone: no further press comes, and millisecondsUntilNextReport() returns -1.

A change of routine goes wrong more quietly. Take note 100, the last rest report, and an output that answers it with findDownPositions (fullKeyboardMode). The command sets nextNote to 28 and the delay to 1500 ms. Back in reportNext(), still inside the branch for rests, nextNote is incremented to 29. That is not above lastKey, so the function goes on and adds an interval. By now routine is findingDownPositions, so it adds automaticPressIntervalMs. Note 28 is never pressed automatically, and note 29 is due after 1650 ms.

The cause in both cases is the order of work, not the commands. The commands set a consistent state; reportNext() then applies the bookkeeping for the old key to the new routine. So I want the bookkeeping finished before the output runs, and nothing in reportNext() touching a member after that. Whatever the output then does to the members is the last word.

For that, the report has to be settled before the schedule moves, because both nextNote and routine may be different by the time it is sent. I gather what one key's turn consists of in a small local value, TimeSlot: the note, the position, whether the key stays silent, and the time to the next key. A file-local function, timeSlotOf(), fills it from the routine, the note and the restFails flag. This also puts the differences between rests and down positions in one place, where reportNext() now tests the routine once at the top and again for the interval at the bottom.

With the slot in hand, reportNext() has three outcomes. An automatic single press moves nextSingleNote on, wrapping from lastKey to firstKey as it does now, and ends the schedule. The last key of either of the other two sequences ends the schedule. Any other key sets nextNote to the following one and adds the slot's length to untilNextReport. Only then does the report go out, unless the slot is silent.

The single-press test has to name the routine as well. singleAutomaticPress is written by findDownPositions(), and it probably keeps its value when rests are searched next. Today the check stands inside the else branch, where rests cannot reach it. Once the branches are rearranged, a bare check of the flag would end a rest search after one key, so the condition asks for Routine::findingDownPositions too.

I considered comparing the members before and after the output call and skipping the bookkeeping if they differ. That fails for the very case that matters most: a repeated single-note request sets the same routine and the same nextNote, because nextSingleNote has not moved on yet, so with the bookkeeping skipped the same key would be pressed again. Queuing the reports until the loop in advanceClock() has finished is no better, because a late clock would then send keys that an enterFixedMode() from the output should have stopped. Reordering needs no extra state and keeps each report synchronous.

The first example now runs differently. When note 60 is reported, nextSingleNote is already 61 and scheduled is already false. The request from the output therefore picks note 61 and schedules it, and nothing clears that afterwards. In the second example the last rest report ends the schedule before it is sent, so findDownPositions() sets nextNote to 28 with 1500 ms to go, and both values survive the return.

The loop in advanceClock() needs no new code. It checks scheduled and untilNextReport again after every report, so a command from the output decides whether it continues. If the clock is late and the output starts a routine, the new delay is positive and the loop stops; time overdue under the old schedule does not carry over. If the output ends the routine, scheduled is false and the remaining keys are not sent. I state this in the comment there, since it is now something callers can rely on.

For an output that only stores its bytes, the results are the same. The same members reach the same values before the next pass of the loop, and the interval is still added to the remainder. With 1500 ms pending in full-keyboard mode, advancing by 1700 leaves -200, the two additions of 150 bring it to -50 and then 100, and two keys go out as before. A failing key is still silent and still takes its full interval.

One difference is visible from inside the output. millisecondsUntilNextReport() returns 0 there today, because the report being sent still counts as due. Afterwards it describes what follows: -1 during the last key or a single press, and the remaining wait otherwise, or 0 if the next key is overdue too. The order also matters if the output calls advanceClock() itself: today the same note is still due and would be reported again, whereas it will already be off the schedule. The price is that an output that throws will find its key passed over instead of due again, which I accept.

Tests should drive this through an output that gives commands. One should request a single note again from inside the report for 60 and expect 61 after another 1500 ms. One should start the full-keyboard mode from the rest report for 100 and expect 28 first, after 1500 ms and not 1650. A third should call enterFixedMode() from a report while several keys are overdue and expect no more of them. Passive runs with a failing key and with a late clock should go on pinning the existing sequence.

@@ -3,6 +3,9 @@
  * command picks the routine, the first note and the initial delay; advanceClock() then counts that
  * delay down and lets reportNext() handle each key that falls due. A press by hand goes through
  * pressKey() instead and leaves the schedule as it is.
+ *
+ * The output runs inside these calls and may itself give the next command, as a tool does that
+ * answers a report at once. The schedule has therefore always moved on before a report goes out.
  */
 #include "sim/instrument/VirtualKeyCalibration.h"
 
@@ -19,6 +22,27 @@
 
 constexpr int firstKey = KeyCalibrationData::lowestNote;
 constexpr int lastKey = KeyCalibrationData::highestNote;
+
+/** What a routine does with the turn of one key. reportNext() takes it before it moves the schedule
+    on, so the report stays the same whatever happens to the routine meanwhile. */
+struct TimeSlot
+{
+    int note;
+    uint32_t position;
+    bool silent;
+    double lengthMs;
+};
+
+TimeSlot timeSlotOf (VirtualKeyCalibration::Routine routine, int note, bool restFails)
+{
+    using Calibration = VirtualKeyCalibration;
+
+    // A failing key stays silent but still uses up its time slot.
+    if (routine == Calibration::Routine::findingRests)
+        return { note, Calibration::restPositionOf (note), restFails, Calibration::restReportIntervalMs };
+
+    return { note, Calibration::downPositionOf (note), false, Calibration::automaticPressIntervalMs };
+}
 } // namespace
 
 uint32_t VirtualKeyCalibration::restPositionOf (int note)
@@ -43,6 +67,7 @@
 {
     routine = Routine::findingDownPositions;
     singleAutomaticPress = diagnosticMode == singleNoteMode;
+    // When the output makes this request, nextSingleNote is already past the key being reported.
     nextNote = singleAutomaticPress ? nextSingleNote : firstKey;
     // Drops a rest report still pending from findAllRests(); without automatic presses it would
     // otherwise fall due and go out as a down position.
@@ -80,7 +105,8 @@
 
     untilNextReport -= elapsedMs;
 
-    // A late clock catches up: whatever fell due meanwhile goes out now, in order.
+    // A late clock catches up: whatever fell due meanwhile goes out now, in order. A command that
+    // the output gives on the way replaces the schedule, and what was still overdue is dropped.
     while (scheduled && untilNextReport <= 0.0)
         reportNext (output);
 }
@@ -98,43 +124,34 @@
 
 void VirtualKeyCalibration::reportNext (const Output& output)
 {
-    const int note = nextNote;
+    const TimeSlot slot = timeSlotOf (routine, nextNote, restFails[nextNote]);
 
-    if (routine == Routine::findingRests)
+    // The routine is checked too: singleAutomaticPress means nothing while finding rests.
+    if (routine == Routine::findingDownPositions && singleAutomaticPress)
     {
-        // A failing key stays silent but still uses up its time slot.
-        if (! restFails[note])
-            sendKeyReport (note, restPositionOf (note), output);
-
-        ++nextNote;
+        // One key per request; the next request gets the next key.
+        nextSingleNote = slot.note < lastKey ? slot.note + 1 : firstKey;
+        // Only the schedule ends. The routine stays active, so pressKey() goes on reporting
+        // keys pressed by hand.
+        scheduled = false;
+    }
+    else if (slot.note == lastKey)
+    {
+        scheduled = false;
     }
     else
     {
-        sendKeyReport (note, downPositionOf (note), output);
-
-        if (singleAutomaticPress)
-        {
-            // One key per request; the next request gets the next key.
-            nextSingleNote = note < lastKey ? note + 1 : firstKey;
-            // Only the schedule ends. The routine stays active, so pressKey() goes on reporting
-            // keys pressed by hand.
-            scheduled = false;
-            return;
-        }
-
-        ++nextNote;
+        nextNote = slot.note + 1;
+        // Added to the remainder rather than assigned, so lateness does not build up. In
+        // full-keyboard mode with 1500 ms pending, advancing by 1700 leaves -200: two keys go out
+        // and the next is due in 100 ms.
+        untilNextReport += slot.lengthMs;
     }
 
-    if (nextNote > lastKey)
-    {
-        scheduled = false;
-        return;
-    }
-
-    // Added to the remainder rather than assigned, so lateness does not build up. In full-keyboard
-    // mode with 1500 ms pending, advancing by 1700 leaves -200: two keys go out and the next is
-    // due in 100 ms.
-    untilNextReport += routine == Routine::findingRests ? restReportIntervalMs : automaticPressIntervalMs;
+    // Sent last: the output may start or end a routine, and nothing here may overwrite the state
+    // which that command leaves behind.
+    if (! slot.silent)
+        sendKeyReport (slot.note, slot.position, output);
 }
 
 void VirtualKeyCalibration::sendKeyReport (int note, uint32_t position, const Output& output)
@@ -146,6 +163,7 @@
     uint8_t frame[maxUmpFrameSize];
     const auto size = packUmpFrame (report, umpKindPlain, frame);
 
+    // May come back with a command before it returns, so callers change no member after this.
     if (output)
         output (frame, size);
 }
